Writing a plan reports success as soon as the new file has taken the target's name. The contents are flushed by then, but the folder entry is not, so a crash soon afterwards can bring back the old plan or leave no plan at all. Success should mean that the new name has reached the disk as well, wherever the folder can be opened and its file system supports flushing it. If that last step fails, the message must say that the plan was written but may not survive a crash. Folders that may be written but not listed must keep working, and a signal during a flush should not fail the write.

At present `write` fills a temporary file beside the target, calls `fsync` on it, checks the target once more, renames the temporary file over the target and returns success. The `fsync` covers the contents of the new file. It does not cover the change that the rename makes, because the rename changes the folder and not the file.

On a POSIX system a folder is flushed separately, through a descriptor of its own. Until that happens, the kernel may hold the renamed entry only in memory. Some file systems write it out soon anyway, but nothing in this function asks for it, so the returned success promises more than the code has secured.

Take a plan saved to `plans/home.json` that already holds an older version. The present lines flush the new bytes, rename, and return an empty success. If the power fails a moment later, `home.json` may still lead to the old plan. If the name did not exist before, it may be missing after the restart. With the new lines, `folderOf` gives `plans/`, that folder is open before the temporary file is created, and success comes back only after the flush of `plans/` has returned without an error that counts.

I open the folder before `mkostemp` and not after the rename. An open can fail for reasons of its own, such as running out of descriptors, and I want to learn that while the old plan is still untouched. The wording for that failure is the existing "cannot be written (%1)", which is true at that point. A folder that does not exist gives ENOENT from the open, the same reason that `mkostemp` would give for it, so the message for that mistake does not change.

EACCES needs an exception. A folder can allow creating and renaming entries while it refuses to be opened for reading, and today's code can write a plan there. Failing such a write would take away something that works, so on EACCES I go on without a descriptor and `flushFolder` returns 0. The price is that the stronger promise does not hold in such a folder. If the folder also refuses new files, `mkostemp` fails next and reports its own reason as before.

Not every file system can flush a folder. Where it cannot, `fsync` typically gives EINVAL or ENOTSUP, and the plan is as safe as that file system can make it, so `flushFolder` turns those two codes into 0. Other codes, EIO for example, mean that the flush was attempted and went wrong, and they must reach the caller.

The harder question is what to say when the folder's flush fails. By then the rename is done, so the new plan is already visible under the target's name. Using `fail` would be wrong twice over: it would unlink a temporary name that no longer exists, and it would say that the plan cannot be written although it has been. Renaming the old file back is not possible either, because its name went to the new one. I therefore return a separate text. With EIO on the folder, the caller gets "was written but may not survive a crash (Input/output error)", assuming the usual C library wording, where the present lines report plain success. The text still ends a sentence that starts with the file's name, which is how the errors of `write` are meant to be used.

The flush of the file has a smaller gap of the same sort. The write loop retries when a signal interrupts it, but the `fsync` after it passes EINTR to `fail`, which removes the temporary file and reports an interrupted call. Since I now flush two descriptors, `flushToDisk` does it for both and repeats the call on EINTR. It does not repeat after any other code, because a second `fsync` after a real error can succeed without the lost data having been written.

With the folder added, `write` has more steps, so I move the byte loop into `writeAll`. It keeps the same handling of EINTR and of short writes, and gives 0 or the errno value, as `flushToDisk` does. The body then passes each code straight to `fail`, which takes the code as an argument because its `unlink` may overwrite `errno`. I also extend the comment on `fail` to say that it serves the steps up to the rename, since a later reader could easily use it for the new step too.

`folderOf` works on the encoded bytes, not on the `QString`, because the target is already encoded there and a file name need not be valid UTF-8. A bare `home.json` gives `.`, and `/home.json` gives `/`. Keeping the final slash avoids turning the root folder into an empty string. If the folder is reached through a symbolic link, the open follows the link, so the descriptor stands for the folder that really holds the entry.

The comment at the top calls the rename the last step, which is no longer true, so it has to change. It should also keep the guarantee exact: a failure up to the rename leaves the old content in place, while a failure in the folder's flush does not. The cost is one more `fsync` for each successful write where the folder is open. A plan file is saved as a whole and probably not often, so I accept that wait without adding an option to skip it.

A real crash is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should write to a bare name in the current folder and to a name inside a subfolder, and compare the contents in both cases. It should check that a missing folder still gives "cannot be written" with the usual reason. When not running as root, it should also write into a folder of mode 0300 and expect success. The text for a failed folder flush needs a file system that can inject errors, so I would check that one separately.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole file between disk and memory, giving each failure as the tail of a sentence.
  * Reading opens first and then examines the open descriptor, so the type check and the bytes
- * concern the same object. Writing fills a temporary file beside the target and renames it as the
- * last step, so an earlier failure leaves the old content in place.
+ * concern the same object. Writing fills a temporary file beside the target, renames it and then
+ * flushes the folder, so that the new name outlasts a crash too. A failure up to the rename leaves
+ * the old content in place; a failed flush of the folder does not, and its text says so.
  */
 #include "cli/planfile.h"
 
@@ -19,6 +20,49 @@
 namespace PlanFile {
 
 namespace {
+
+// The folder that holds `target`: everything up to the last slash, or "." for a bare name.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Writes all of `bytes`; gives 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        written += put;
+    }
+    return 0;
+}
+
+// Gives 0 or the errno of the failure. Only an interrupted flush is repeated: after a real error
+// a second fsync can succeed although the data was lost.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder; gives 0 or the errno of the failure. A folder that could not be
+// opened, or whose file system has no such flush, counts as done: nothing more is possible there.
+int flushFolder(const UniqueFd &folder)
+{
+    if (!folder.isValid())
+        return 0;
+    const int code = flushToDisk(folder.get());
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 QString reasonFor(int code)
 {
@@ -81,6 +125,13 @@
     struct stat existing{};
     if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return std::unexpected(QStringLiteral("is not a file"));
+    // Opened before anything is created, so that a failure here leaves everything as it was. A
+    // folder may allow new files and yet not be readable: the plan is then written without the
+    // folder's flush.
+    const QByteArray folderName = folderOf(target);
+    const UniqueFd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid() && errno != EACCES)
+        return std::unexpected(QStringLiteral("cannot be written (%1)").arg(reasonFor(errno)));
     QByteArray temporary = target + ".XXXXXX";
     // mkostemp writes the name it chose into temporary, which the unlink and the rename below use.
     // The shared folder keeps both names on one file system, as rename requires.
@@ -88,28 +139,27 @@
     if (!fd.isValid())
         return std::unexpected(QStringLiteral("cannot be written (%1)").arg(reasonFor(errno)));
     // The code is passed in because unlink may overwrite errno before the message is built.
+    // For the steps up to the rename only: after it there is no temporary file to remove.
     auto fail = [&](int code) {
         ::unlink(temporary.constData());
         return std::unexpected(QStringLiteral("cannot be written (%1)").arg(reasonFor(code)));
     };
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return fail(errno);
-        written += put;
-    }
+    if (const int code = writeAll(fd.get(), bytes); code != 0)
+        return fail(code);
     // Flushed before the rename, so that after a crash the target's name does not lead to data
     // that never reached the disk.
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
+    if (const int code = flushToDisk(fd.get()); code != 0)
+        return fail(code);
     // Checked again: something else may have taken the name meanwhile.
     if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return fail(EEXIST);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
+    // The new file has its name now, but the folder may hold that name only in memory. A failure
+    // here comes after the old content is gone, so it must not read as "cannot be written".
+    if (const int code = flushFolder(folder); code != 0)
+        return std::unexpected(
+            QStringLiteral("was written but may not survive a crash (%1)").arg(reasonFor(code)));
     return {};
 }
 
